Each goal in the metric table is written twice: once as a kind and a value, and once as hand-typed text for people to read. Nothing ties the two together. If someone raises the anonymous sessions goal from 2000 and forgets the text, the table still says ">= 2,000/s" while the comparison uses the new number. Please make the goal's kind and value, with the row's unit, the only source of the wording, so that the text always states the goal that is applied. The texts of the present goals must stay exactly as they are.

Each row that AllMetrics builds carries a Goal with three parts: a kind, a value and a text. At present all three are literals typed side by side. The sessions-anon row has GoalKind::kAtLeast, 2000 and ">= 2,000/s", and the idle-memory row has GoalKind::kBelow, 3 and "< 3 MB". The comparison sign, the number and the unit therefore appear once in a form for the program and once more in a form for the reader.

The cause of the problem is that no code relates the two forms. Suppose the sessions-anon value becomes 2500 and the string is overlooked. The file compiles, the goal's value is 2500, and its text still reads ">= 2,000/s". The same happens when kBelow is swapped for another kind and the "<" in the string stays. A reader of the table then sees one goal while the value beside it says another.

The text contains no information of its own. For kAtLeast and kBelow it is a sign, the value and the row's unit. For kNearUploadCeiling it is the factor followed by fixed words. For the two peer kinds and for kNone it is a constant phrase. So the text can be computed, and I want one function, GoalText, that takes a goal and a unit and returns the wording.

I see two places where the text could be filled in. A helper called inside each row would need the unit as an argument, although the row already states its unit two lines above the needs. That would replace one duplicate with another. Instead, I let the rows give only kind and value, and I run one loop over the finished vector just before it is returned. At that point every Metric knows its own unit, so the loop can pass metric.goal and metric.unit together.

The third member of each goal becomes {} in the rows. I could omit it, since Goal is an aggregate, but text has no default initializer in its declaration, and some compilers warn about a missing member there when extra warnings are on. An explicit {} avoids that and shows that the member is left empty on purpose. The comment above the noop row already explains one pair of empty braces, namely the needs, so I extend it to explain this pair as well. Otherwise a reader would meet two meanings of {} on neighbouring lines.

The delicate part is the number. The value is a double, and the existing text shows 2000 with a comma. Count already writes an int that way for the titles, so a whole value goes through Count. To detect a whole value, I cast it to int and compare the result with the original. The cast drops any fraction, so the two are equal only when there was none. A value outside the range of int would make that cast invalid, but the values are constants typed in this table, and the largest of them is 3500.

A value with a fraction goes through snprintf with "%.15g". For 0.9 this gives "0.9", because %g removes trailing zeros and fifteen significant digits do not expose the binary error of the double. Plain "%g" would also print 0.9 correctly, but it keeps only six digits, so a later goal such as 1234.567 would be printed as 1234.57. The text would then again differ slightly from the value, which is exactly what I want to rule out. A fractional value above a thousand gets no comma, which I accept because it is still exact.

The unit needs one rule of its own. The sessions rows have the unit "1/s", and simply appending it would give "2,000 1/s". The present text drops the leading 1 and writes "2,000/s". Quantity does the same: when the unit starts with "1/", it appends the unit from its second character on, without a space. Any other unit follows after a space, as in "3 MB". If a goal of kind kAtLeast is ever set in "files/s", it will read as a number, a space and "files/s", which is also sensible.

Two examples show that the results agree. For sessions-anon, the present lines store ">= 2,000/s" directly. Under the new lines, Number(2000) returns "2,000", Quantity turns it into "2,000/s", and GoalText puts ">= " in front, which yields the same string. For stor, the present text is ">= 0.9 x pacing ceiling". The new lines take the kNearUploadCeiling branch, where Number(0.9) returns "0.9", and the phrase around it completes the same text. If the first value becomes 2500, the text becomes ">= 2,500/s" without further work.

The peer kinds deserve a remark. The sessions-account row has the value 140, and the small row has 3500, yet both texts say only ">= best peer". The header describes this value as the figure to use without a peer. I could add it to the text, but that would change what the table says today, and it would be misleading whenever a peer is present. So GoalText ignores the value for kAtLeastPeer and kAtMostPeer, and a comment says why.

I write GoalText as a switch over all six kinds without a default label. If someone adds a kind to the enum, a compiler that checks switches over enums can then point at this function. The function still needs a return after the switch, because an enum variable may in theory hold another value. There I return "-", the same text that kNone has.

For callers, nothing changes. The signature of AllMetrics stays, the order of the rows stays, and the kinds and values stay. The benchmark run iterates over the returned metrics, and by then the loop has filled every text, so no caller ever sees an empty one. Whatever prints the goal probably reads goal.text, and it gets the same strings as before. The helpers stay in the unnamed namespace, so no header has to change.

A test should call AllMetrics with default settings and compare goal.text for each row with its present string: "-" for noop, ">= 2,000/s" for sessions-anon, "< 3 MB" for idle-memory, "<= best peer" for list, ">= 0.9 x pacing ceiling" for stor, and ">= best peer" for the other four. These strings cover all six branches of GoalText, both branches of Number and both branches of Quantity. The comparison should be exact, since a lost comma or an extra space is the most likely mistake here.

@@ -36,6 +36,46 @@
   return text;
 }
 
+// The number of a goal: 2000 as "2,000", 3 as "3", 0.9 as "0.9".
+std::string Number(double value) {
+  // Whole numbers get their commas as in the titles. The cast drops any fraction, so the two are
+  // equal only when there was none. Goals are far inside the range of int.
+  const int whole = static_cast<int>(value);
+  if (whole == value) return Count(whole);
+  // 15 digits show a decimal as it was typed in the table; %g leaves out the zeros at its end.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// A number with its unit: "3 MB", but "2,000/s" for the unit "1/s", whose 1 the number replaces.
+std::string Quantity(double value, const std::string& unit) {
+  if (unit.compare(0, 2, "1/") == 0) return Number(value) + unit.substr(1);
+  return Number(value) + " " + unit;
+}
+
+// What the table says about a goal. It is made from the kind and value that the goal is judged by,
+// so the two cannot disagree.
+std::string GoalText(const Goal& goal, const std::string& unit) {
+  switch (goal.kind) {
+    case GoalKind::kNone:
+      return "-";
+    // The value of the two peer goals counts only without a peer, so the text leaves it out.
+    case GoalKind::kAtLeastPeer:
+      return ">= best peer";
+    case GoalKind::kAtMostPeer:
+      return "<= best peer";
+    case GoalKind::kAtLeast:
+      return ">= " + Quantity(goal.value, unit);
+    case GoalKind::kBelow:
+      return "< " + Quantity(goal.value, unit);
+    // The value is a factor here and has no unit.
+    case GoalKind::kNearUploadCeiling:
+      return ">= " + Number(goal.value) + " x pacing ceiling";
+  }
+  return "-";
+}
+
 }  // namespace
 
 // Titles and file sizes are fixed here from settings, while each measure function gets its
@@ -47,18 +87,19 @@
   const RunSettings& s = settings;
   std::vector<Metric> m;
   // The empty braces before the lambda are the needs: all sizes 0, so WriteFixtures would write no
-  // data file for this figure.
+  // data file for this figure. The empty braces inside each goal are its text, which the loop at
+  // the end writes for every row.
   m.push_back({"noop",
                "NOOP round trips, one session",
                "1/s",
-               {GoalKind::kNone, 0, "-"},
+               {GoalKind::kNone, 0, {}},
                {},
                [](const Target& t, const RunSettings& s, int) { return MeasureNoop(t, s); }});
   m.push_back(
       {"sessions-anon",
        "Sessions/s, anonymous, " + std::to_string(s.session_threads) + " threads",
        "1/s",
-       {GoalKind::kAtLeast, 2000, ">= 2,000/s"},
+       {GoalKind::kAtLeast, 2000, {}},
        {},
        [](const Target& t, const RunSettings& s, int) { return MeasureSessions(t, s, false); }});
   // Same measurement as sessions-anon, but logging in with an account. The 140 counts only when
@@ -67,14 +108,14 @@
       {"sessions-account",
        "Sessions/s, account, " + std::to_string(s.session_threads) + " threads",
        "1/s",
-       {GoalKind::kAtLeastPeer, 140, ">= best peer"},
+       {GoalKind::kAtLeastPeer, 140, {}},
        {},
        [](const Target& t, const RunSettings& s, int) { return MeasureSessions(t, s, true); }});
   // kBelow is strict, so exactly 3 misses the goal.
   m.push_back({"idle-memory",
                std::to_string(s.idle_sessions) + " idle sessions, PSS growth",
                "MB",
-               {GoalKind::kBelow, 3, "< 3 MB"},
+               {GoalKind::kBelow, 3, {}},
                {},
                [](const Target& t, const RunSettings& s, int) { return MeasureIdleMemory(t, s); }});
   // From here on, each FixtureSizes sets just the one field its figure needs; the others stay 0
@@ -84,7 +125,7 @@
   m.push_back({"retr",
                "RETR " + SizeText(s.big_bytes),
                "MB/s",
-               {GoalKind::kAtLeastPeer, 0, ">= best peer"},
+               {GoalKind::kAtLeastPeer, 0, {}},
                big,
                [](const Target& t, const RunSettings& s, int) { return MeasureRetrieve(t, s); }});
   // The unit is seconds, where less is better, so the goal is at most the peer's figure.
@@ -93,7 +134,7 @@
   m.push_back({"list",
                "LIST of " + Count(s.many_files) + " files",
                "s",
-               {GoalKind::kAtMostPeer, 0, "<= best peer"},
+               {GoalKind::kAtMostPeer, 0, {}},
                many,
                [](const Target& t, const RunSettings& s, int) { return MeasureList(t, s); }});
   FixtureSizes parallel;
@@ -104,7 +145,7 @@
       {"parallel",
        std::to_string(s.parallel_clients) + " x RETR " + SizeText(s.parallel_bytes) + " at once",
        "MB/s",
-       {GoalKind::kAtLeastPeer, 0, ">= best peer"},
+       {GoalKind::kAtLeastPeer, 0, {}},
        parallel,
        [](const Target& t, const RunSettings& s, int) { return MeasureParallel(t, s); }});
   FixtureSizes small;
@@ -112,7 +153,7 @@
   m.push_back({"small",
                Count(s.small_count) + " x RETR " + SizeText(s.small_bytes) + ", PASV each",
                "files/s",
-               {GoalKind::kAtLeastPeer, 3500, ">= best peer"},
+               {GoalKind::kAtLeastPeer, 3500, {}},
                small,
                [](const Target& t, const RunSettings& s, int) { return MeasureSmallFiles(t, s); }});
   // This asks for the upload source, which lies outside the served tree, rather than for a file to
@@ -125,9 +166,13 @@
       {"stor",
        "STOR " + SizeText(s.upload_bytes),
        "MB/s",
-       {GoalKind::kNearUploadCeiling, 0.9, ">= 0.9 x pacing ceiling"},
+       {GoalKind::kNearUploadCeiling, 0.9, {}},
        upload,
        [](const Target& t, const RunSettings& s, int round) { return MeasureStore(t, s, round); }});
+  // Done here rather than in each row because a goal's text needs the unit of its row.
+  for (Metric& metric : m) {
+    metric.goal.text = GoalText(metric.goal, metric.unit);
+  }
   return m;
 }
 
